Following evidor.log goes wrong when a read of it fails. If the log has grown but cannot be read at that moment, the records already loaded are thrown away and the user is told that the file does not exist. A log that appears just as a load finds it missing can stay ignored until its size changes. An unreadable log that keeps growing repeats the same notice at each growth. If parsing throws, the follower's position no longer matches the log in memory. Keep the loaded records through a failed read of appended data and retry at the next poll, notice a log that arrives during a failed load, drop the repeated notices, and keep position and log in step.

The four symptoms share one cause: the follower records the wrong thing when a read does not succeed. Its state is `m_present`, `m_identity`, `m_offset` and `m_failed`, and that state has to describe what `log` really holds and which file was really tried. I go through the places where this stops being true and correct each of them there, without new members, because the existing ones can carry everything that is needed.

The most harmful case is in `poll`, after the file has grown. The code calls `readFileFrom` from `m_offset - overlap`, and `!more` is the first condition that leads to `load(log)`. A full load is right when the file was swapped or rewritten, but it does not help when the file simply could not be opened. The second read most likely fails for the same reason, and then the fault branch of `load` resets the position and reports the fault. One brief refusal, for instance while another program holds the file, costs the user every record on screen.

Take a log read up to `m_offset` 7000 that grows to 7070 bytes while it is held by another program. Today the read from 6936 fails, `load` fails too, `m_offset` becomes 0 and `m_failed` remembers the file at size 7070. The next polls find the same file with the same size and return an empty update, so the log stays empty even after the other program lets go. Under the new lines the failed read returns an empty update and `m_offset` stays 7000. At the next poll 7070 is still larger than 7000, so the read is tried again; once it succeeds it gives 134 bytes, of which the first 64 are the overlap.

I limit this to `ReadFault::Unreadable`. If the file vanished between the look and the read, or a folder took its place, the fault is a different one and `load` still runs, which empties the log as it should. An identity mismatch or a differing overlap also still leads to `load`. The price is that a log which becomes permanently unreadable keeps its old records in the window without a notice. I accept that, because those bytes were read correctly and the retry costs one failed attempt per poll. `LogChange::None` is described as the file being as it was read, so that description is slightly narrow for this case.

The second problem is the line `m_failed = fileIdentity(m_path)` in the fault branch of `load`. It looks at the file after the read has failed, so it can describe a file that the read never saw. Suppose the log is missing when `load` reads it, and the meter creates it with 70 bytes just before that line runs. `m_failed` then holds the new file at size 70, and `poll` takes it for a file already tried in vain. It returns an empty update until the size is no longer 70.

The cure is to remember the identity that `load` takes before the read, in `before`, and to do so only when the fault is `Unreadable`. In the example `m_failed` is then empty, so the next poll loads the 70 bytes. If an unreadable file grows during the failed read, `before` carries the older size, and the next poll sees a difference and tries again. If the file first appears during the read and is unreadable, `before` is empty and the next poll makes one more attempt, possibly with a second notice. That is better than ignoring a file that nobody has tried. An unreadable file that does not change is still left alone, since that check in `poll` stays.

The third problem is in the `!m_present` branch of `poll`. An unreadable log that grows differs in size from `m_failed`, so `load` runs and returns the fault again. The main window builds its notices from `logUpdateMessage(update)`, so the same sentence probably comes back with every growth. I note whether `m_failed` was set before the load, and if the result is still `Unreadable` I return an empty update. The log was already empty, so the caller misses no change. A log that was missing and then turns up unreadable still reports its fault, because `m_failed` is empty in that case.

The last problem is the order inside `load`. `m_present`, `m_identity` and `m_offset` are set before `ConnectionLog::parse` runs. If the parse throws, for instance because memory runs out, the assignment to `log` never happens, yet the follower claims to have read the new file. The next polls would then see no change, or would compare the overlap against bytes that `log` does not hold. Setting the four members after the assignment keeps the old position with the old log, so a later poll can try again. `read.size` and `read.identity` are still valid there, since only `read.bytes` is moved from.

I considered leaving the log untouched whenever `load` itself meets an unreadable file, but that would be wrong for a file that was replaced or cut. The records in memory would then belong to contents that no longer exist. The distinction between appended data and a full reload is the one that matters, so only the append path keeps the log. A small local function names the fault that may pass, because three places depend on it.

A test should load a log, make it unreadable, append a line and expect `LogChange::None`, the old records and an unchanged `offset()`. After access is restored, the next poll should give `Appended` with the new record. A second test should start with an unreadable log, let it grow, and expect no second message. Both need a user whom file permissions really bind, so they have to be skipped when run as root. The creation race and the throwing parse are hard to provoke without a hook, so I would check those two by reading the code.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace evidor {
+
+namespace {
+
+/// Whether a read failed on a file that is there but could not be opened or read: unlike a
+/// missing log this may pass, as when another program lets go of the file.
+bool isUnreadable(const std::optional<ReadFault>& fault)
+{
+    return fault == ReadFault::Unreadable;
+}
+
+} // namespace
 
 LogFollower::LogFollower(const std::string& programDir) : m_path(joinPath(programDir, "evidor.log")) {}
 
@@ -27,20 +38,26 @@
         m_present = false;
         m_identity = {};
         m_offset = 0;
-        m_failed = fileIdentity(m_path);
+        // Only an unreadable file is left alone until it changes, and only as it was before the
+        // read: one that came or changed meanwhile was not tried, so the next look reads it.
+        m_failed.reset();
+        if (isUnreadable(read.fault))
+            m_failed = before;
         update.fault = read.fault;
         return update;
     }
-    m_present = true;
-    m_failed.reset();
-    m_identity = read.identity;
-    m_offset = read.size;
     LogParseOptions options;
     // About one record in 70 bytes; the spare records need not be exact, only usually enough.
     options.spareRecords = std::max<std::size_t>(read.size / 4 / 70, 1024);
     log = ConnectionLog::parse(
         FileView(std::move(read.bytes), read.size, read.size + kLogPadding, read.capacity + kLogPadding),
         options);
+    // Only now does `log` hold the bytes: when the parse throws, the old log keeps the old
+    // position, and a later look can try again.
+    m_present = true;
+    m_failed.reset();
+    m_identity = read.identity;
+    m_offset = read.size;
     update.skippedCount = log.skippedCount;
     update.firstSkipped = log.firstSkipped;
     return update;
@@ -53,7 +70,12 @@
         // Missing or unreadable before: read when it comes, or when it changed.
         if (!now || (m_failed && now->sameFile(*m_failed) && now->size == m_failed->size))
             return {};
-        return load(log);
+        const bool wasUnreadable = m_failed.has_value();
+        LogUpdate update = load(log);
+        // Changed but still unreadable: the log was empty before, and the fault was told then.
+        if (wasUnreadable && isUnreadable(update.fault))
+            return {};
+        return update;
     }
     if (!now) {
         // Gone (or no longer a plain file): the log is empty, as a start would find it.
@@ -68,6 +90,10 @@
     // Grown: the bytes from the offset on, and the last few read before, which must not differ.
     const std::size_t overlap = static_cast<std::size_t>(std::min<std::uint64_t>(m_offset, kOverlap));
     WholeFile more = readFileFrom(m_path, m_offset - overlap);
+    // It is there but cannot be read now: the records held still stand, and as the offset stays
+    // where it was, the next look tries the appended bytes again.
+    if (isUnreadable(more.fault))
+        return {};
     if (!more || !more.identity.sameFile(m_identity) || more.size < overlap ||
         more.view().substr(0, overlap) != log.bytes().substr(static_cast<std::size_t>(m_offset) - overlap))
         return load(log);
